When a YAML suite case fails, the message names only the first differing event's number and its two texts, so the maintainer has to count through in.yaml to find the spot. When the reader stops with an unexpected error, the message says nothing about the wanted events. Failures should show where in the input the reader's differing event lies and which matching events precede it, for unexpected errors too. Which cases pass must not change.

CheckCase returns an empty string for a conforming case and otherwise a text that describes the problem. For a plain mismatch, the text gives the event index and the wanted and actual lines. That index counts events, not input lines, so in a case with many similar scalars it is a poor guide to the spot in the YAML. The !r.ok branch is weaker still: it returns before test.event is read. If the reader goes wrong at one event and fails a few events later, only the later error is reported, although the earlier event is the better clue.

ParseEvents can already supply the position. With its marks argument set to true, it ends every line with the start and end marks as line:column@index. I keep the comparison on the unmarked lines, because the lines of test.event carry no such marks. Only once a difference is found do I parse the same input again with marks. Parsing with marks from the start and stripping them before comparing would complicate the path that decides conformance, and conforming cases do not need marks at all. The marked line begins with the unmarked one, so cutting off the length of got[i] leaves exactly the marks.

Take the input "- a", newline, "- b", and suppose the reader wrongly returned event 4 as a double-quoted scalar. Today the text is: event 4: want "=VAL :b", got "=VAL "b". With the new lines, the same text continues with: at 1:2@6-1:3@7, assuming the marks span just the b. The events +DOC, +SEQ and =VAL :a then follow on lines of their own. If the reader instead failed with an error after four events, today's text is only "unexpected " plus the error text. The new text appends: ; event 4: want "=VAL :b", got "(none)", followed by the same three events.

There are a few edge cases. When the reader produces fewer events than wanted, there is no actual event at the index, so no marks are printed and "(none)" stays. When it produces extra events, the wanted side is "(none)" and the marks of the first extra event are shown. A difference within the first three events simply lists fewer predecessors. The second parse sees the same input and a fresh EventsResult, so it should yield the same events and the index is valid there too, even if that parse ends in an error.

The verdict has to stay as it is, because the test compares the returned text with an empty string, both for ordinary cases and for expected deviations. Equal lists still give an empty text, unequal lists still give a non-empty one, and an unexpected error always starts with "unexpected ", even if the lists happen to agree. The branch for cases that expect an error is untouched. The existing suite test therefore already pins down the verdict, and I add no separate test for the wording.

@@ -76,6 +76,28 @@
   return out;
 }
 
+// The first event where `got` leaves `want`: both texts, the marks of the
+// event in `input` (0-based line:column@index) and the few agreeing events
+// before it. Empty when the lists are equal.
+std::string FirstDifference(const std::string& input, const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  constexpr size_t kEventsBefore = 3;
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
+  if (i == want.size() && i == got.size()) return "";
+  std::string w = i < want.size() ? want[i] : "(none)";
+  std::string g = i < got.size() ? got[i] : "(none)";
+  std::string diff = "event " + std::to_string(i) + ": want \"" + w + "\", got \"" + g + "\"";
+  if (i < got.size()) {
+    // The same events again, each line now followed by its marks.
+    yamlevents::EventsResult marked;
+    yamlevents::ParseEvents(input, true, &marked);
+    diff += " at" + marked.lines[i].substr(got[i].size());
+  }
+  for (size_t k = i > kEventsBefore ? i - kEventsBefore : 0; k < i; k++) diff += "\n  after " + want[k];
+  return diff;
+}
+
 // Empty when the reader behaves as the case expects; else what differs.
 std::string CheckCase(const Case& c) {
   std::string input = ReadFile(c.dir / "in.yaml");
@@ -86,19 +108,12 @@
     if (r.ok) return "parsed without error but the case expects one";
     return "";
   }
-  if (!r.ok) return "unexpected " + yamlevents::ErrorText(r.parser);
   std::vector<std::string> want = Lines(ReadFile(c.dir / "test.event"));
-  if (r.lines == want) return "";
-  std::string diff;
-  for (size_t i = 0; i < std::max(want.size(), r.lines.size()); i++) {
-    std::string w = i < want.size() ? want[i] : "(none)";
-    std::string g = i < r.lines.size() ? r.lines[i] : "(none)";
-    if (w != g) {
-      diff = "event " + std::to_string(i) + ": want \"" + w + "\", got \"" + g + "\"";
-      break;
-    }
-  }
-  return diff;
+  std::string diff = FirstDifference(input, want, r.lines);
+  if (r.ok) return diff;
+  std::string problem = "unexpected " + yamlevents::ErrorText(r.parser);
+  if (!diff.empty()) problem += "; " + diff;
+  return problem;
 }
 
 TEST(YamlSuite, EveryCaseMatchesOrIsAnExpectedDeviation) {
